The Cp1252 tests check the single-character functions on few characters outside the page, so their answers could drift from what the codec writes. Pin that agreement for every UTF-16 unit, and check that the nearest-character texts are reported as not representable.

`CodigoCp1252` and the two overloads of `RepresentableEnCp1252` answer questions about a conversion that `CodificarCp1252` and `DecodificarCp1252` carry out. Here the nearest-character loop checks the bytes and the width of each text, but does not ask whether the text is representable. After it, `CodigoCp1252` is checked on U+0141 and U+4E2D. The last check asks the `QChar` overload about U+0101 alone. A wrong answer for some other character could therefore pass, and a name that must be found again is written only when `RepresentableEnCp1252` says yes.

I could add more hand-picked characters, but the contract gives a rule that needs no table. A character is representable exactly when its encoded byte decodes back to it, and its code is that byte. A single `QChar` has only 65536 values, so I can apply the rule to all of them. For U+0141 the present checks expect the code 'L' but do not ask whether that character is exact. Under the new test its byte is 'L', which decodes to "L" and not to "Ł", so both overloads must return false. For U+00E9 the byte is 0xE9, which decodes to the same character, so both must return true.

The loop includes the halves of surrogate pairs taken alone. The codec promises one byte per UTF-16 unit, with "?" for each half, so they need no special case. The character "?" itself does read back and counts as exact, which is why I compare the decoded text instead of looking for a "?" byte. Comparing the functions with each other would not notice if they all accepted too few characters, so I also count the exact ones: a page of 256 bytes, each with its own character, must give 256. I use `ASSERT_EQ` inside the loop so that a general fault stops at the first unit, which `SCOPED_TRACE` names, and does not print thousands of failures.

In the nearest-character loop I add the matching negative check on the whole text. It is valid only if each text there has at least one character outside the page, which is the point of that test but has to be checked against its cases. Only the tests change, because the contract already promises all of this.

@@ -56,6 +56,7 @@
         const QString texto = QString::fromUtf8(c.texto);
         EXPECT_EQ(CodificarCp1252(texto), c.esperado);
         EXPECT_EQ(CodificarCp1252(texto).size(), texto.size());
+        EXPECT_FALSE(RepresentableEnCp1252(texto)); // written, but not as itself
     }
     EXPECT_EQ(CodigoCp1252(QChar(0x0141)), 'L');
     EXPECT_EQ(CodigoCp1252(QChar(0x4E2D)), '?');
@@ -75,3 +76,21 @@
     }
     EXPECT_FALSE(RepresentableEnCp1252(QChar(0x0101)));
 }
+
+// Every UTF-16 unit on its own, surrogate halves included: its code is the byte the codec writes,
+// and it is representable exactly when that byte reads back as the same character.
+TEST(Cp1252, CadaCaracterComoElCodec) {
+    int exactos = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        SCOPED_TRACE(u);
+        const QChar c(static_cast<char16_t>(u));
+        const QByteArray bytes = CodificarCp1252(QString(c));
+        ASSERT_EQ(bytes.size(), 1);
+        ASSERT_EQ(CodigoCp1252(c), static_cast<unsigned char>(bytes[0]));
+        const bool exacto = DecodificarCp1252(bytes) == QString(c);
+        ASSERT_EQ(RepresentableEnCp1252(c), exacto);
+        ASSERT_EQ(RepresentableEnCp1252(QString(c)), exacto);
+        exactos += exacto ? 1 : 0;
+    }
+    EXPECT_EQ(exactos, 256); // one for each byte of the page
+}
